The backup always packs the database at one fixed compression level, so a site with a slow machine or a small backup disk cannot trade speed for size. Let settings.ini choose it through CompressionLevel, 0 to 5. Without a valid value, backups must be packed as today.

The archiver's arguments are a literal that contains `-m2`, so every pack runs at compression level 2 whatever the installation needs. The archiver is started only when `stopped` is true, which means the pack runs while the MySQL service is down. A higher level probably lengthens that outage and gives a smaller file, and a lower level does the opposite. Which one matters more depends on the machine, so the choice belongs in settings.ini, in the same section the program already uses.

I want only the level to be configurable, not a free string of archiver switches. A free string could break the quoting of `target` and `state.DataDir`, or drop `-ep1` and `-inul`, which have to stay. The switch takes one digit from 0 to 5, and this is easy to check before it reaches the command line.

`ReadInt` looks like the natural call, but it reads a value without leading digits as 0. `CompressionLevel=` or `CompressionLevel=high` would then silently switch compression off. I therefore read the value with `ReadString` and accept exactly one character between `0` and `5`; everything else falls back to 2. The size of 8 leaves room for more than one character, so `25` is not cut down to a valid-looking `2`. `ReadString` also trims spaces. Reading can set `ErrorMsg` on the store and `BackupData` receives a const state, so the read goes through a copy of `state.Settings`.

With `CompressionLevel=5`, the arguments today still start with `a -ep1 -inul -m2`; afterwards they start with `a -ep1 -inul -m5`. With `CompressionLevel=9` or no key, they start with `a -ep1 -inul -m2` both before and after. Tests should pin down the exact arguments for an absent key, for 0 and 5, and for rejected values such as 6, `25` and an empty value. It still has to be checked that the bundled archiver accepts all six levels and that a restore unpacks a file made at each of them.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr wchar_t kKeyKeepBackups[] = L"KeepBackups";
+constexpr wchar_t kKeyCompressionLevel[] = L"CompressionLevel";
+
+// The archiver's compression switch, "-m0" (store only) to "-m5" (smallest file). The
+// setting is that one digit; when it is absent or anything else, the level is 2.
+std::wstring CompressionSwitch(const AppState& state) {
+    // A read notes its failure on the store, so a copy reads. Read as text, because a value
+    // that is no number would read as 0, a valid level.
+    quor::clsINI settings = state.Settings;
+    const std::wstring level =
+        settings.ReadString(quor::layout::kSettingsSection, kKeyCompressionLevel, 8, L"");
+    if (level.size() != 1 || level[0] < L'0' || level[0] > L'5') {
+        return L"-m2";
+    }
+    return L"-m" + level;
+}
 
 // "Data-" 8 digits "-" 6 digits ".quordb", letter case included: the names the backup job
 // gives. Among such names the text order is the order in time.
@@ -91,7 +106,8 @@
     std::optional<DWORD> exitCode;
     if (stopped) {
         exitCode = RunAndWait(state.ArchiverExe,
-                              L"a -ep1 -inul -m2 \"" + target + L"\" \"" + state.DataDir + L"\"",
+                              L"a -ep1 -inul " + CompressionSwitch(state) + L" \"" + target +
+                                  L"\" \"" + state.DataDir + L"\"",
                               progress);
     }
     // An archiver that failed may have left a partial archive; it is no backup.
